Once the last file has been added, the archive is closed on the GUI thread. On a slow or network folder this can freeze the dialog, and pressing Cancel at that stage has no effect: the archive is still put in place and mailed. The archive also replaces any file of the chosen name without its contents being confirmed as on the disk. The dialog should stay responsive while the archive is completed, and Cancel should count until the archive takes its name. A write error that only surfaces at this stage should be reported as a failure, leaving the existing file alone.

When `archiveNext` finds `position_` at -1, it calls `finish` directly. `archiveNext` is itself a queued call on the dialog, so everything `finish` does happens on the GUI thread. The first thing it does is `archive_->close()`, which writes the central directory and the end record and then closes the file. The rows themselves are added on `pool_`, so the last stage is the only part of the packing that holds up painting and input.

On a local disk that close is short. On a network folder, closing a file is often the moment at which the client sends everything it still holds, so the wait probably grows with the size of the archive rather than with the few bytes of the directory. That is where a user would see a window that stops repainting just when the work seems to be over.

Cancel has a gap in the same stage. `rowFinished` checks `cancelled_` after each row, then `advance` queues the next call. If the user presses Cancel after the last row's check, nothing looks at the flag again: `finish` closes the writer, renames the file and goes on to the mailing. A click made while `close` is blocking is worse off still, because it waits in the event queue until the rename has already happened.

There is also a question of what the rename replaces. A successful `close` means that the kernel has accepted the bytes, not that they have reached the disk. `rename` then swaps the new file for whatever had the chosen name. If the machine loses power shortly afterwards, or the delayed write fails, the previous archive is gone and the new one may be incomplete. Flushing the file first closes that gap, but a flush is exactly the kind of slow call that must not run on the GUI thread, so the two needs belong together.

My plan is to make the completion one more job on `pool_`, watched by the same `rowWatcher_`. The job closes the writer and then flushes the temporary file. `rowFinished` receives its outcome as it does for a row, applies the same order of checks, and only then calls `finish`, which is left with the rename and the mailing. The value -1 in `position_` already means that no row is left, so it can tell `rowFinished` which kind of job has ended.

I considered a second watcher with its own slot, but it would need a new class member and would repeat the handling of errors and cancelling. `RowOutcome` already carries a result code, an errno and an exception text, which is all that closing can produce. I also considered pumping events around `close`, but a single blocking system call gives no chance to do so. Doing the rename in the job as well would be wrong, because the worker could then give the archive its name after the user had pressed Cancel.

Both jobs need the same protection against exceptions, which today is written into the row's lambda. I put it into a local `start` in `archiveNext` that takes the job as a `std::function` filling in a `RowOutcome`. The row's job then shrinks to the call to `mail::addFile` and the reading of `systemError`. The texts stay as they are: `what()` for a standard exception and `uiText(530)` for anything else.

The flush needs a descriptor, and the writer has closed its own by then. `fsync` acts on the file rather than on the writes of one descriptor, so the job can open the temporary file again for reading. Three cases deserve care. `EINTR` means that the call should be repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no flush, and an archive that can be made there today must not start failing. An unusual creation mask can take away the owner's read permission, so `EACCES` from the open skips the flush as well.

Any other flush error becomes `zipWriteFailed` together with its errno. Suppose the server reports a full disk only when it is asked to flush, after `close` has returned `zipOk`. At present `finish` sees `zipOk` and renames, and the user gets an archive with missing data. With the new code the outcome is `zipWriteFailed` with `ENOSPC`, `archiveFailure` returns the system's words, "No space left on device" in English, and `fail` runs before the rename, so a file already at the chosen name is untouched.

For Cancel, take two rows. `position_` goes from 0 to 1 and then to -1, and the user presses the button while the archive is being closed. Today the click is handled only after `finish` has renamed the file and started the hand-off. With the new code the GUI thread is free, `reject` sets `cancelled_` to true, the job ends with `zipOk`, and `rowFinished` drops the archive and ends with `QDialog::Rejected`. Between that check and the rename no event is processed, so there is no later moment at which a press could be lost before the archive has its name.

Reusing `rowFinished` brings one hazard. Its branch for `zipCannotOpen` may index `rows_` with `position_`, and converting -1 to `std::size_t` would read far outside the vector. Closing is not expected to return that code, but the branch should apply only to a real row. With the extra condition, an unexpected `zipCannotOpen` from the closing goes to the ordinary failure message instead.

The order of the checks stays the same for the new job: errors come first and `cancelled_` second. A closing that fails after Cancel was pressed is therefore still reported, just as a failing row is. A dialog with no rows also goes through this path, since `advance` then yields -1 at once, and it still closes an empty archive before `finish` runs.

The writer's lifetime needs a look because the closing job holds a plain pointer to it. `archive_` is reset in `finish` and when the archive is dropped, and both happen from `rowFinished` once the job is over. The destructor waits for the pool first. The job also gets the temporary path as a copy, so it touches no member of the dialog while the GUI thread is running.

Tests should pin down three outcomes. A normal run must still leave a complete archive under the chosen name and no hidden file beside it. A Cancel triggered after the last row has finished but before the closing job's result arrives must leave an existing file at that name byte for byte as it was, with nothing mailed. A write limit that is reached only by the central directory must still give the failure message with the system's reason. The flush error itself is hard to provoke without a special file system, so I would check that part by reading.

@@ -3,7 +3,9 @@
  * to the e-mail program. run checks the files, asks for a name and has createArchive open a
  * temporary file. advance and archiveNext then take the rows in turn: the adding runs on pool_,
  * and rowFinished, back on the GUI thread, chooses between the next row, cancelling and failing.
- * finish closes the writer, renames the temporary file to the chosen name and starts the mailing.
+ * After the last row archiveNext has pool_ close the writer and flush the file to the disk, which
+ * may take long on a network folder, and rowFinished chooses once more. finish then renames the
+ * temporary file to the chosen name and starts the mailing.
  * Before that rename, a failure or a cancel removes the temporary file through dropArchive.
  */
 #include "gui/ZipEmailDialog.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -66,6 +69,30 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777u);
     return 022;
+}
+
+// Waits until everything written to the file is on its disk. Gives 0, or the errno of the failure
+// when the data may not have got there.
+int flushToDisk(const std::string& path) {
+    // fsync acts on the file, whichever descriptor wrote it, so the writer's own descriptor,
+    // closed by now, is not needed.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A creation mask may take the read permission from the owner too. The file is complete
+        // all the same, so it only goes without the flush.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the file system has no flush to offer, not that data was lost.
+        if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+            error = errno;
+        break;
+    }
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -241,8 +268,8 @@
     return renamed;
 }
 
-// The dialog is not closed here: the row being added runs to its end, and rowFinished then acts on
-// the flag.
+// The dialog is not closed here: the row being added, or the closing of the archive after the last
+// row, runs to its end, and rowFinished then acts on the flag.
 void ZipEmailDialog::reject() {
     fileLabel_->setEnabled(false);
     bar_->setEnabled(false);
@@ -252,14 +279,46 @@
 
 void ZipEmailDialog::advance() {
     bar_->setValue(bar_->value() + 1);
-    // With 2 rows, 0 leads to 1 and 1 to -1, the sign for archiveNext to finish.
+    // With 2 rows, 0 leads to 1 and 1 to -1, the sign for archiveNext to close the archive.
     position_ = position_ + 1 < static_cast<int>(rows_.size()) ? position_ + 1 : -1;
     QMetaObject::invokeMethod(this, &ZipEmailDialog::archiveNext, Qt::QueuedConnection);
 }
 
 void ZipEmailDialog::archiveNext() {
+    // Runs a job on the pool; its end calls rowFinished. Exceptions become a text in the outcome,
+    // which rowFinished handles like other failures.
+    const auto start = [this](std::function<void(RowOutcome&)> job) {
+        rowWatcher_.setFuture(QtConcurrent::run(&pool_, [work = std::move(job)]() {
+            RowOutcome outcome;
+            try {
+                work(outcome);
+            } catch (const std::exception& error) {
+                outcome.error = QString::fromUtf8(error.what());
+            } catch (...) {
+                outcome.error = uiText(530);
+            }
+            return outcome;
+        }));
+    };
+    // The plain pointer stays valid during a job: archive_ is reset only between jobs, or in the
+    // destructor after the pool has finished.
+    mail::ZipWriter* writer = archive_.get();
     if (position_ == -1) {
-        finish();
+        const std::string temporary = QFile::encodeName(temporaryPath_).toStdString();
+        start([writer, temporary](RowOutcome& outcome) {
+            // Without a writer the result counts as a failure.
+            outcome.result = writer != nullptr ? writer->close() : mail::zipBadArguments;
+            outcome.systemError = writer != nullptr ? writer->systemError() : 0;
+            if (outcome.result != mail::zipOk)
+                return;
+            // A full disk or a lost server may show only now, while an existing file of the
+            // chosen name is still in place.
+            const int flushError = flushToDisk(temporary);
+            if (flushError != 0) {
+                outcome.result = mail::zipWriteFailed;
+                outcome.systemError = flushError;
+            }
+        });
         return;
     }
     const int position = position_;
@@ -269,29 +328,17 @@
     const QString name = fileNamePart(path);
     fileLabel_->setText(name);
     emit rowStarted(position);
-    // The plain pointer stays valid during the task: archive_ is reset only between rows, or in
-    // the destructor after the pool has finished.
-    mail::ZipWriter* writer = archive_.get();
     const std::string entry = entryName(name).toStdString();
     const std::filesystem::path source = localPath(path);
-    // The task gets copies of the name and path and touches no member of the dialog. Exceptions
-    // become a text in the outcome, which rowFinished handles like other failures.
-    rowWatcher_.setFuture(QtConcurrent::run(&pool_, [writer, entry, source]() {
-        RowOutcome outcome;
-        try {
-            outcome.result = mail::addFile(writer, entry, source);
-            outcome.systemError = writer != nullptr ? writer->systemError() : 0;
-        } catch (const std::exception& error) {
-            outcome.error = QString::fromUtf8(error.what());
-        } catch (...) {
-            outcome.error = uiText(530);
-        }
-        return outcome;
-    }));
-}
-
-// Errors are looked at before cancelled_, so a row that fails after Cancel was pressed is still
-// reported.
+    // The job gets copies of the name and path and touches no member of the dialog.
+    start([writer, entry, source](RowOutcome& outcome) {
+        outcome.result = mail::addFile(writer, entry, source);
+        outcome.systemError = writer != nullptr ? writer->systemError() : 0;
+    });
+}
+
+// Called after each row, and with position_ at -1 after the archive was closed. Errors are looked
+// at before cancelled_, so a job that fails after Cancel was pressed is still reported.
 void ZipEmailDialog::rowFinished() {
     RowOutcome outcome;
     try {
@@ -303,7 +350,8 @@
         fail(outcome.error);
         return;
     }
-    if (outcome.result == mail::zipCannotOpen) {
+    // Only a row has a file that can be missing.
+    if (position_ != -1 && outcome.result == mail::zipCannotOpen) {
         // The file went while the archive was being written: every row's file is looked at again.
         QStringList missing = MailHandOff::missingFiles(sources());
         // The file may be back by now; the row's own path then keeps the message from having an
@@ -322,6 +370,12 @@
         done(QDialog::Rejected);
         return;
     }
+    // No event is handled between the look at cancelled_ and the rename in finish, so Cancel
+    // counts until the archive has its name.
+    if (position_ == -1) {
+        finish();
+        return;
+    }
     advance();
 }
 
@@ -349,16 +403,9 @@
     done(QDialog::Rejected);
 }
 
+// Called when the archive is closed and flushed without an error and was not cancelled.
 void ZipEmailDialog::finish() {
-    // The system error is read before the reset, as it goes with the writer. Without a writer the
-    // result counts as a failure.
-    const std::uint32_t closed = archive_ ? archive_->close() : mail::zipBadArguments;
-    const int systemError = archive_ ? archive_->systemError() : 0;
     archive_.reset();
-    if (closed != mail::zipOk) {
-        fail(archiveFailure(closed, systemError));
-        return;
-    }
     // rename puts the complete archive in place of an existing file in one step. If it fails,
     // temporaryPath_ is still set, so fail removes the temporary file.
     if (::rename(QFile::encodeName(temporaryPath_).constData(),
